The tests for the pieces of the tool-list file use no character that the ANSI code page lacks; they stop at umlauts, "ß" and "Ø". The list is written in ANSI, so a Cyrillic or Chinese part name loses characters there, and the list is meant to report those lines. None of this is tested today. Please cover what the file holds, what is reported and what is not, and check that header lines, value texts, stripped identifiers, material codes and tool removal handle such text correctly. Otherwise a name could be garbled without anyone being told.

The tool list is written as ANSI text, while every piece that prepares it works on wide strings. Those are two different worlds, and the boundary between them is where text can get damaged. The present cases stay on the safe side of that boundary. The header table ends with "Gehäuse Ø 12", whose characters the table writes as \u00E4 and \u00D8, and no value in these tables goes further from ASCII than that.

The class tool_list_file has a declared answer for the unsafe side. A character that the code page lacks becomes "?" in the file, and lost_characters() gives the line as it was meant together with the characters it lost. That accessor is the only way for a caller to learn that the file is not what was asked for. A regression there would be silent, because the list would still be written and would still look plausible.

I see two things to pin down. The first is the loss itself: which bytes arrive, what is reported, and what is left out of the report. The second is that the loss happens only at the file. The pieces before it should carry the text unchanged, otherwise the report would describe an already damaged line.

For the first part I take one Cyrillic letter, \u0416, and one Chinese character, \u5200. I choose them on purpose. Some conversions replace a Greek or accented letter by a similar Latin one, and a case built on such a letter would test that habit instead of the "?" rule. Neither of my two characters has an obvious Latin neighbour.

The main case writes a description "Welle Ж 12", a machine name with "ä" and "ß", the "Tools:" line and one tool line holding \u5200. The expected file has "Welle ? 12" in the description and a single "?" in the tool line, while the umlauts stay as the bytes E4 and DF. The report then has exactly two entries, each with the full wide line and its one lost character. The machine name and "Tools:" must not be in it.

commit() is expected to return 0 in that case. A lost character is not a write failure: the list is complete and the loss is told separately. I read the report after the commit, because that is a sensible moment for a caller to read it, and it also shows that committing does not clear it.

The entries are plain structs without a comparison operator. I could compare sizes and fields one by one, but a failed check would then say little. A small helper, reported_by, turns the entries into pairs of strings, so that one comparison covers number, order and content, and a mismatch prints both sides.

A line that loses two characters needs its own case. With the value "Ж" in double quotes, followed by "Fräser 刀", the header line first turns the double quotes into single ones, so the file should hold '?' Fräser ? inside the quoted value. The report should contain this line once, in the form header_line gives it. For the characters I only check that both lost ones are named and that "ä" is not. The declared contract does not say how repeated characters are listed, and I do not want a test to settle that by accident.

The opposite mistake is just as harmful: a report that names lines which lost nothing. The obvious wrong shortcut is to look for "?" in the converted text. So one case writes a description that really contains a question mark, "Rough? Finish", beside an empty value and an umlaut, and expects an empty report. I considered using the euro sign as well, but the existing cases only establish "ä" and "ß" as bytes of this code page, so I stay with "ä" there.

The report also has to belong to one list. A user who sees the warning probably corrects the name and writes the list again to the same path. A second tool_list_file on that path, given "Welle 12", must start with nothing to report, and the file must hold only the new line. That case stays short, but it keeps the report from ever becoming shared between lists.

For the second part the existing tables are the right place, since their loops already assert what I need. A header row with "Вал 12" shows that the wide line still has the letters and that the reader takes them back. A second row, 刀=Ж, checks that the choice of "=" as separator does not depend on the characters around it. Today the furthest such row is the umlaut one; with the new rows the same loop also proves the text that the report will quote.

The other pieces get the same treatment. value_text must return "Ж;刀" unchanged, just as it returns "a;b". StripExtension must cut "Деталь.v2.esp" to "Деталь.v2". MaterialCodeFromCondition must find 4711 in "Ст 45 {4711}" without a message. For a code made of such letters I expect the code back together with the message, because the present row for "{P2}" already shows that a code that is not a number is returned and complained about.

Removal matters because two identifiers that differ on the host can become the same text in the file. "Drill Ж #1001" and "Drill 刀 #1001" would both be written with "?" in the middle. If removal ever compared the written form, it could take the wrong tool. The case removes the second tool and expects the first one to remain as the same object with its ToolID intact; removing the first then leaves an empty collection.

Nothing in the program has to change for this, and none of the existing checks is loosened. The comment at the top of the tests should say where such text is kept and where it turns into "?", since that is now part of what they cover. I also include the standard headers for the strings, pairs and vectors that the helper uses, instead of relying on the support header to bring them in. The expectations rest on the declared behaviour of the pieces, so the whole set still has to be run once to confirm them.

@@ -1,7 +1,13 @@
 // The pieces of the tool-list file: header lines that the import's reader takes back, operating
 // times rounded as a person reads them, material codes, identifiers without their extension, and
-// removing one tool object among others of its ToolID.
+// removing one tool object among others of its ToolID. Text that the ANSI code page lacks passes
+// through the pieces unchanged: only the written file has "?" in its place, and the list reports
+// the lines that lost characters.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addin/services/value_text.h"
 #include "addin/toollist/list_file.h"
@@ -39,6 +45,9 @@
       {L" blanks around ", L"ToolListsDescript:\" blanks around \""},
       {L"*#Tools:", L"ToolListsDescript:\"*#Tools:\""},
       {L"Geh\u00E4use \u00D8 12", L"ToolListsDescript:\"Geh\u00E4use \u00D8 12\""},
+      // What ANSI lacks is still whole here: it is lost in the file, not in the line.
+      {L"\u0412\u0430\u043B 12", L"ToolListsDescript:\"\u0412\u0430\u043B 12\""},
+      {L"\u5200=\u0416", L"ToolListsDescript=\"\u5200=\u0416\""},
   };
   for (const row& r : rows) {
     EXPECT_EQ(header_line(L"ToolListsDescript", r.value), r.line);
@@ -78,6 +87,80 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+// The lines that a list reports for characters the ANSI code page lacks, each with those characters.
+using reported_lines = std::vector<std::pair<std::wstring, std::wstring>>;
+reported_lines reported_by(const tool_list_file& file) {
+  reported_lines reported;
+  for (const auto& [line, characters] : file.lost_characters()) reported.emplace_back(line, characters);
+  return reported;
+}
+
+TEST(ToolListFile, WritesAQuestionMarkForWhatAnsiLacksAndReportsTheLineAsMeant) {
+  platform::test_support::temp_folder folder;
+  const auto path = folder / "QMEspritList.tls";
+  tool_list_file file(path);
+  ASSERT_EQ(file.error(), 0u);
+  file.header(L"ToolListsDescript", L"Welle \u0416 12");
+  file.header(L"MachineName", L"Dreh\u00E4\u00DF");
+  file.line(L"Tools:");
+  file.line(L"Fr\u00E4ser \u5200 #1004;;4;4;4;1;0.5;1;1");
+  ASSERT_EQ(file.commit(), 0u) << "a lost character does not keep the list from being written";
+  EXPECT_EQ(testing::read_file(path),
+            "ToolListsDescript:\"Welle ? 12\"\r\n"
+            "MachineName:\"Dreh\xE4\xDF\"\r\n"
+            "Tools:\r\n"
+            "Fr\xE4ser ? #1004;;4;4;4;1;0.5;1;1\r\n");
+  const reported_lines expected = {
+      {L"ToolListsDescript:\"Welle \u0416 12\"", L"\u0416"},
+      {L"Fr\u00E4ser \u5200 #1004;;4;4;4;1;0.5;1;1", L"\u5200"},
+  };
+  EXPECT_EQ(reported_by(file), expected);
+}
+
+TEST(ToolListFile, ReportsALineOnceWithEachCharacterItLost) {
+  platform::test_support::temp_folder folder;
+  const auto path = folder / "QMEspritList.tls";
+  tool_list_file file(path);
+  file.header(L"ToolListsDescript", L"\"\u0416\" Fr\u00E4ser \u5200");
+  ASSERT_EQ(file.commit(), 0u);
+  EXPECT_EQ(testing::read_file(path), "ToolListsDescript:\"'?' Fr\xE4ser ?\"\r\n");
+  ASSERT_EQ(file.lost_characters().size(), 1u);
+  const line_with_lost_characters& lost = file.lost_characters().front();
+  EXPECT_EQ(lost.line, L"ToolListsDescript:\"'\u0416' Fr\u00E4ser \u5200\"");
+  EXPECT_NE(lost.characters.find(L'\u0416'), std::wstring::npos);
+  EXPECT_NE(lost.characters.find(L'\u5200'), std::wstring::npos);
+  EXPECT_EQ(lost.characters.find(L'\u00E4'), std::wstring::npos) << "ANSI has this one";
+}
+
+TEST(ToolListFile, ReportsNothingForTextThatAnsiHolds) {
+  platform::test_support::temp_folder folder;
+  const auto path = folder / "QMEspritList.tls";
+  tool_list_file file(path);
+  file.header(L"ToolListsDescript", L"Rough? Finish");  // a "?" of the text's own is no loss
+  file.header(L"MachineNr", L"");
+  file.line(L"Fr\u00E4ser #1004");
+  ASSERT_EQ(file.commit(), 0u);
+  EXPECT_EQ(testing::read_file(path),
+            "ToolListsDescript:\"Rough? Finish\"\r\nMachineNr:\"\"\r\nFr\xE4ser #1004\r\n");
+  EXPECT_EQ(reported_by(file), reported_lines());
+}
+
+TEST(ToolListFile, ReportsOnlyTheLinesOfItsOwnList) {
+  platform::test_support::temp_folder folder;
+  const auto path = folder / "QMEspritList.tls";
+  {
+    tool_list_file file(path);
+    file.line(L"Welle \u0416 12");
+    ASSERT_EQ(file.commit(), 0u);
+    EXPECT_EQ(file.lost_characters().size(), 1u);
+  }
+  tool_list_file corrected(path);
+  corrected.line(L"Welle 12");
+  ASSERT_EQ(corrected.commit(), 0u);
+  EXPECT_EQ(reported_by(corrected), reported_lines());
+  EXPECT_EQ(testing::read_file(path), "Welle 12\r\n");
+}
+
 TEST(OperatingTime, RoundsToTwoPlacesWithHalvesToTheEvenDigit) {
   // clang-format off
   const std::pair<double, const wchar_t*> rows[] = {
@@ -94,7 +177,7 @@
   const std::pair<_variant_t, const wchar_t*> rows[] = {
       {_variant_t::of_i4(-12), L"-12"}, {_variant_t(2.5), L"2.5"},    {_variant_t(1.0), L"1"},
       {_variant_t(0.1 + 0.2), L"0.3"},  {_variant_t(L"a;b"), L"a;b"}, {_variant_t(), L""},
-      {_variant_t::null(), L""},
+      {_variant_t::null(), L""},        {_variant_t(L"\u0416;\u5200"), L"\u0416;\u5200"},
   };
   for (const auto& [value, text] : rows) EXPECT_EQ(value_text(value), text);
 }
@@ -109,6 +192,7 @@
   EXPECT_EQ(StripExtension(L"Housing.v2.esp"), L"Housing.v2");
   EXPECT_EQ(StripExtension(L".stl"), L"");
   EXPECT_EQ(StripExtension(L"4711"), L"4711");
+  EXPECT_EQ(StripExtension(L"\u0414\u0435\u0442\u0430\u043B\u044C.v2.esp"), L"\u0414\u0435\u0442\u0430\u043B\u044C.v2");
 }
 
 class MaterialCode : public ::testing::Test, protected testing::addin_environment {};
@@ -124,6 +208,8 @@
       {L"C45 {4711}", L"4711", false}, {L"x{1.5}y", L"1.5", false}, {L"4711} rest", L"4711", false},
       {L"C45", L"", true},             {L"{}", L"", true},          {L"}{12}", L"", true},
       {L"C45 {4711", L"", true},       {L"{P2}", L"P2", true},
+      {L"\u0421\u0442 45 {4711}", L"4711", false},
+      {L"{\u0416\u5200}", L"\u0416\u5200", true},
   };
   // clang-format on
   for (const row& r : rows) {
@@ -153,5 +239,21 @@
   EXPECT_EQ(tools->Count(), 2);
 }
 
+TEST_F(RemovingATool, TellsToolIdsApartThatTheFileWritesAlike) {
+  host_.new_document();
+  // Both ToolIDs are "Drill ? #1001" in ANSI.
+  const auto first = host_.add_tool(155, L"Drill \u0416 #1001", 1);
+  const auto second = host_.add_tool(155, L"Drill \u5200 #1001", 2);
+  const auto tools = host_.document()->Tools();
+  remove_tool(*tools, second);
+  ASSERT_EQ(tools->Count(), 1);
+  const auto left = tools->Item(_variant_t::of_i4(1));
+  EXPECT_TRUE(platform::com::same_object(left, first));
+  EXPECT_EQ(left->ToolID(), L"Drill \u0416 #1001");
+
+  remove_tool(*tools, first);
+  EXPECT_EQ(tools->Count(), 0);
+}
+
 }  // namespace
 }  // namespace addin
